The test for bookings an officer may only read checks that Release Inmate and the Add, Edit and Delete Record commands look disabled on the tabs he can enter. It never gives one of them, so nothing here shows that a disabled command stays inert when a shortcut or a click reaches it all the same. Its empty result would also pass if none of these commands were shown at all. For both read-only cases, view mode and a released booking without the right, the tests should give the commands shown, confirm that none runs, and confirm that some were there.

The present check is built on `offered`, which runs an update pass, walks the window's actions and buttons, and lists those that are enabled, visible and captioned as a changing command. `noChangingCommandIsOffered` gathers that list over the tabs and expects it to be empty for the two rows where the officer lacks something. That is a check of appearance: it reads `isEnabled()` and goes no further.

What matters to the officer is that the command does not run. `Action::execute()` runs the action's update handler again before it decides, and returns true when the execute handler ran. An action that is disabled after `updateAll()` but whose `execute()` still got through would pass today. That second step is the one a shortcut depends on, so I want it exercised directly.

There is a quieter weakness as well. In the two lacking rows an empty list is the success condition, and `offered` drops a command for being disabled, for being invisible or for having another caption, without saying which. The row with every right proves that commands are found on a current booking, but it says nothing about the other two openings. If view mode hid every such command, or a caption changed only there, the list would be empty for the wrong reason.

I therefore separate finding the commands from judging them. `shownActions` and `shownButtons` return the visible commands whose caption `changesRecords` accepts, enabled or not. `offered` then keeps only the enabled ones, so its result is what it is today, and `named` builds the same "tab: caption object" text, with "button " put before a button's caption. Both tests look at one set of commands and cannot drift apart.

The new helper `giveAll` takes that set and gives each command. For an action it calls `execute()` and believes its return value. For a button it calls `click()`, which returns nothing, so a `QSignalSpy` on `clicked` tells whether the click went through; Qt emits no `clicked` for a disabled button. The spy needs its own header, `QSignalSpy`, from the Qt Test module the file already uses.

Take an action captioned "&Add Record" on a tab of a booking opened in view mode, visible and disabled. Today `offered` skips it, `seen` stays empty and the row passes without the action having been touched. With the new test, `shownActions` returns it, `given` goes from 0 to 1, `execute()` returns false and the list of commands that ran stays empty. Were `execute()` to return true, the failure would name the tab, "Add Record" and the action's object name.

Now take a window where no such command is visible on any tab. The present lacking rows pass, since nothing can be added to `seen`. In the new test `given` is still 0 after the last tab and the final `QVERIFY2(given > 0, ...)` fails. I ask only for more than zero, because an exact number would tie the test to the layout of the tabs and break whenever a grid gained a button.

I considered putting all of this into the existing test. Its third row is a current booking with every right, where giving Release Inmate or Delete Record would really start the work, probably with a window of its own. Giving commands makes sense only where none may run, so a separate test with just the two lacking rows is clearer than a branch on `Lack::None` inside the loop.

The same danger exists when something regresses. If a command were wrongly enabled, giving it could open a modal window and leave the test waiting until the watchdog stops it. For that reason each tab is first checked with `offered`, and the test fails there with the names before anything is given. The cost is some overlap with the older test, but the failure stays readable.

I also thought of comparing `tableDigests()` before and after the commands are given, to show that nothing is stored. The digests cover every table of the suite and would be taken twice on each tab, while entering a tab may do work of its own that has to be kept outside the comparison. A handler that did not run cannot have written anything, so asking whether it ran answers the question more cheaply.

Entering a tab becomes the helper `enterTab`, since two loops need it. It skips a tab that is invisible or disabled, calls `NavigateTabs`, processes the events and only then reads the caption, in the order the present loop uses. It returns a bool and hands the caption back separately, so a tab without a caption would not be mistaken for one that cannot be entered. Invisible commands are not given either, because the promise at the top of the file concerns the menus, buttons and shortcuts that show them.

The comment at the head of the file should state the stronger promise too, so I extend its sentence to say that none of the commands runs when it is given all the same. What the tests pin down is then threefold: nothing is offered, nothing shown runs, and something was shown to try. The one assumption I lean on is that these commands stay visible but disabled in both lacking openings; the head comment says they are disabled rather than hidden, so this very probably holds, and running the two new rows will confirm it.

@@ -2,13 +2,15 @@
 // released booking without the right to edit released bookings) offers
 // none of the record view's own commands that change it: Release Inmate
 // and every tab's Add, Edit and Delete Record are disabled, on every tab,
-// in the menus, buttons and shortcuts that show them. A current booking
-// opened by an officer with every right still offers them.
+// in the menus, buttons and shortcuts that show them, and none of them
+// runs when it is given all the same. A current booking opened by an
+// officer with every right still offers them.
 // The inmate's skills move only for an officer who may change the booking,
 // and closing a booking whose weekender flag and release time are stored
 // as its cases have them writes nothing.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTabWidget>
 #include <QTest>
@@ -58,20 +60,65 @@
     return s->open(QStringLiteral("DEMO_FA"), mode);
   }
 
-  // The record view's commands that change records and are offered now
-  // (after an update pass), with the tab they were seen on.
+  // The record view's commands that change records and are shown now,
+  // enabled or not. Every command of the window: its buttons, menu items
+  // and shortcuts show its state.
+  static QList<hv::ui::Action *> shownActions(TfrmKRInmRecView &view) {
+    QList<hv::ui::Action *> out;
+    for (hv::ui::Action *a : view.findChildren<hv::ui::Action *>())
+      if (a->isVisible() && changesRecords(a->text())) out << a;
+    return out;
+  }
+  // And the buttons of its own (the Release tab's Release Inmate).
+  static QList<QAbstractButton *> shownButtons(TfrmKRInmRecView &view) {
+    QList<QAbstractButton *> out;
+    for (QAbstractButton *b : view.findChildren<QAbstractButton *>())
+      if (b->isVisibleTo(&view) && changesRecords(b->text())) out << b;
+    return out;
+  }
+
+  // A command as a failure names it, with the tab it was seen on.
+  static QString named(const QString &tab, const QString &caption, const QObject *command) {
+    return QStringLiteral("%1: %2 %3").arg(tab, QString(caption).remove(u'&'), command->objectName());
+  }
+
+  // Turns the window to tab `i`, its caption in `tab`; false for a tab the
+  // officer cannot enter.
+  static bool enterTab(TfrmKRInmRecView &view, int i, QString &tab) {
+    QTabWidget *tabs = view.fraKRInmRecView1->pgctrlInmateRecView;
+    if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) return false;
+    view.NavigateTabs(i);
+    QApplication::processEvents();
+    tab = tabs->tabText(i).remove(u'&');
+    return true;
+  }
+
+  // Gives each command shown, enabled or not (an action executed, as its
+  // shortcut does, a button clicked), counting them in `given`: those
+  // that ran.
+  static QStringList giveAll(TfrmKRInmRecView &view, const QString &tab, int &given) {
+    QStringList ran;
+    for (hv::ui::Action *a : shownActions(view)) {
+      ++given;
+      if (a->execute()) ran << named(tab, a->text(), a);
+    }
+    for (QAbstractButton *b : shownButtons(view)) {
+      ++given;
+      QSignalSpy clicks(b, &QAbstractButton::clicked);
+      b->click();
+      if (!clicks.isEmpty()) ran << named(tab, QStringLiteral("button ") + b->text(), b);
+    }
+    return ran;
+  }
+
+  // The commands shown that are offered now (after an update pass).
   static QStringList offered(TfrmKRInmRecView &view, const QString &tab) {
     hv::ui::Action::updateAll();
     QStringList out;
-    // Every command of the window: its buttons, menu items and shortcuts
-    // show its state.
-    for (hv::ui::Action *a : view.findChildren<hv::ui::Action *>())
-      if (a->isEnabled() && a->isVisible() && changesRecords(a->text()))
-        out << QStringLiteral("%1: %2 %3").arg(tab, QString(a->text()).remove(u'&'), a->objectName());
-    // And the buttons of its own (the Release tab's Release Inmate).
-    for (QAbstractButton *b : view.findChildren<QAbstractButton *>())
-      if (b->isEnabled() && b->isVisibleTo(&view) && changesRecords(b->text()))
-        out << QStringLiteral("%1: button %2 %3").arg(tab, QString(b->text()).remove(u'&'), b->objectName());
+    for (hv::ui::Action *a : shownActions(view))
+      if (a->isEnabled()) out << named(tab, a->text(), a);
+    for (QAbstractButton *b : shownButtons(view))
+      if (b->isEnabled()) out << named(tab, QStringLiteral("button ") + b->text(), b);
     return out;
   }
 
@@ -100,16 +147,40 @@
     QTabWidget *tabs = view->fraKRInmRecView1->pgctrlInmateRecView;
     QStringList seen;
     for (int i = 0; i < tabs->count(); ++i) {
-      if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
-      view->NavigateTabs(i);
-      QApplication::processEvents();
-      seen << offered(*view, tabs->tabText(i).remove(u'&'));
+      QString tab;
+      if (enterTab(*view, i, tab)) seen << offered(*view, tab);
     }
     seen.removeDuplicates();
     if (l == Lack::None)
       QVERIFY2(!seen.isEmpty(), "an officer with every right is offered the commands on a current booking");
     else
       QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral("; "))));
+  }
+
+  // Given all the same, by its shortcut or a click, no command that
+  // changes a booking only shown runs.
+  void noChangingCommandRunsWhenGivenAllTheSame_data() {
+    QTest::addColumn<int>("lack");
+    QTest::newRow("view mode") << int(Lack::ViewMode);
+    QTest::newRow("released, no right") << int(Lack::Released);
+  }
+  void noChangingCommandRunsWhenGivenAllTheSame() {
+    QFETCH(int, lack);
+    hv::ui::ScopedMessageResponder boxes;
+    auto view = openLacking(Lack(lack));
+    QVERIFY(view);
+    const int tabCount = view->fraKRInmRecView1->pgctrlInmateRecView->count();
+    int given = 0;
+    for (int i = 0; i < tabCount; ++i) {
+      QString tab;
+      if (!enterTab(*view, i, tab)) continue;
+      // One still offered would run, and might wait for an answer.
+      const QStringList enabled = offered(*view, tab);
+      QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QStringLiteral("; "))));
+      const QStringList ran = giveAll(*view, tab, given);
+      QVERIFY2(ran.isEmpty(), qPrintable(ran.join(QStringLiteral("; "))));
+    }
+    QVERIFY2(given > 0, "the window shows commands that change the booking");
   }
 
   // The Transportation Record, opened from the tab's View Record button,
